The command line accepts a value attached to --help, --print-public-key or --list-scenarios and silently ignores it, so --print-public-key=false still switches the option on. Refuse such a value with a usage error, so that a user is not given the opposite of what they typed.

The branches for `--help`, `--print-public-key` and `--list-scenarios` compare `flag` and set their field to true. None of them looks at `inlineValue`, which holds the text attached to an option with an equals sign. Only the `value` lambda reads it there, and these three branches have no reason to call `value`. The attached text is therefore dropped without a word. With `--print-public-key=false`, `flag` is `--print-public-key`, `printPublicKey` becomes true, and the user gets exactly what they tried to turn off.

I want these branches to throw an `OptionsError` when `inlineValue` is set. Reading the text as true or false would be the other way, but it would invent a syntax for options that are plain switches, and it would raise the question of which spellings count. Leaving the option out already means off. A small lambda beside `value`, called `noValue`, keeps the two rules together and gives the three options the same message. I can't reuse `value` for this, because without an attached text it takes the next argument, which a switch must not do.

Under the new lines, `--print-public-key=false` throws "--print-public-key takes no value (see --help)" before the field is touched. The plain `--print-public-key` still sets `printPublicKey` to true. An empty attachment such as `--help=` is refused too, because the test is whether `inlineValue` is set, not whether it has any characters. The short form `-h` keeps working, since it shares the branch with `--help`. `--list-scenarios=true` is refused as well, although it happens to do what it says today; that is a visible change, but one rule is easier to explain than a list of tolerated words.

`OptionsError` is already the type whose message is meant for the user, and the program exits with status 2 on it, so nothing else has to change. A test should pin down that each of the three long options throws with an attached value, that an empty one throws too, and that the bare forms, `-h` included, still set their fields.

@@ -78,11 +78,19 @@
             return args[++k];
         };
 
+        // For options that are plain switches. Without this check "--print-public-key=false" would
+        // switch the option on. An empty value, as in "--help=", is refused too.
+        auto noValue = [&] {
+            if (inlineValue)
+                throw OptionsError(flag + " takes no value (see --help)");
+        };
+
         // Parsing goes on after --help, so a bad option later in the line still throws and the
         // help is not printed.
-        if (flag == "--help" || flag == "-h")
+        if (flag == "--help" || flag == "-h") {
+            noValue();
             o.help = true;
-        else if (flag == "--port")
+        } else if (flag == "--port")
             o.httpPort = toWhole(flag, value(), 0, 65535);
         else if (flag == "--ws-port")
             o.wsPort = toWhole(flag, value(), 0, 65535);
@@ -138,11 +146,13 @@
             o.releaseArchive = value();
         else if (flag == "--signing-key")
             o.signingKey = value();
-        else if (flag == "--print-public-key")
+        else if (flag == "--print-public-key") {
+            noValue();
             o.printPublicKey = true;
-        else if (flag == "--list-scenarios")
+        } else if (flag == "--list-scenarios") {
+            noValue();
             o.listScenarios = true;
-        else
+        } else
             throw OptionsError("unknown option \"" + args[k] + "\" (see --help)");
     }
     return o;
